Undo does not work for a document with a very long title, because its snapshot file names exceed the length a file system accepts. Such names should shorten the title enough to stay writable, without splitting a UTF-8 character. Titles of ordinary length keep their present snapshot names.

FileNameFor returns title + level3 + m_strSuffix, and nothing in that expression limits the length of title. Common file systems refuse a name longer than 255 bytes. The title is itself a file name, so it can come close to that limit before the level and the suffix are appended. Submit writes each snapshot under this name, so the write probably fails after every edit of such a document, and the user has no undo although the document itself saves normally.

I limit only the title part, because the level and the suffix are what keep snapshots apart. Cutting the finished string would remove exactly those, and every level would then share one name. Cutting the title inside FileNameFor also keeps the name consistent for whoever asks for it. I choose 200 bytes rather than the exact remainder, because WriteFileReplacing can briefly use the form ".NAME.saving-PID-N", which is longer than the final name and has to fit too.

Take a title of 250 letters "a", level 7 and an 11-byte suffix such as ".2026123456". Today the name has 250 + 3 + 11 = 264 bytes, which is over 255. With the limit it has 200 + 3 + 11 = 214 bytes and still ends in "007.2026123456". A title such as "pump" is below the limit, so level 12 still gives "pump012" followed by the suffix.

The limit counts bytes, so a cut at exactly 200 could split a UTF-8 character, and some file systems reject such a name. For "a" followed by 125 "é", which is 251 bytes, byte 200 is a continuation byte, so the cut moves back to 199 and keeps 99 whole "é". Two long titles that share their first 200 bytes do not collide between documents, since the suffix differs per document. A test should pin down a long title that submits and undoes, the intact level and suffix, the multi-byte cut, and an unchanged name at exactly 200 bytes.

@@ -37,6 +37,20 @@
 int32_t SuffixNumber(const std::string& suffix) {
   // The suffix has the form "." followed by the number, so the dot is dropped before parsing.
   return std::stoi(suffix.substr(1));
+}
+
+// The most bytes of a title that go into a snapshot name. File systems commonly hold a name to
+// 255 bytes; the remainder is for the level, the suffix and the longer name that a replacing
+// write may use for a moment.
+constexpr size_t kMaxTitleBytes = 200;
+
+// How many bytes of the title a snapshot name keeps.
+size_t TitleBytesKept(const std::string& title) {
+  if (title.size() <= kMaxTitleBytes) return title.size();
+  size_t kept = kMaxTitleBytes;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+  while (kept > 0 && (static_cast<unsigned char>(title[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
 }
 
 // A directory error ends the scan and counts as the suffix not being found.
@@ -107,6 +121,8 @@
   char level3[8];
   // The level is zero-padded to three digits, so level 7 gives "007".
   std::snprintf(level3, sizeof level3, "%03d", level);
+  // Only the title is shortened: the level and the suffix tell the snapshots apart.
+  title.resize(TitleBytesKept(title));
   return title + level3 + m_strSuffix;
 }
 
